The key-path tuning sweep calls a piece right as soon as the path has the expected number of stretches. A path in entirely wrong keys, or with a change far from the true time, scores like a perfect one, although changes are meant to land within one hop. Count a piece as right only if its keys match too and each change is within one hop, and show in the table why the others failed. Give the verdict per profile when a single setting is run, and finish the sweep with the ten best settings across all three profiles.

The tool exists to choose the default window, hop and penalty, so its count of right pieces has to mean what it claims. At present `scoreCase` compares `stretches.size()` with `piece.changes.size() + 1`, and once those agree it increments `iRight`. Everything after that only feeds `dWorstError`. Neither the key of a stretch nor the size of the error can stop a piece from counting as right.

The opening comment says that a modulation must give two stretches with the change within one hop. The code never tests the hop: `scoreCase` does not even receive it. The penalty reaches it, but the hop that would define the tolerance does not.

Take the modulation from C:maj for 63 s to G:maj for 61 s, and suppose a path of A:min from 0 to 62.5 and E:min from 62.5 to 124. The present lines see two stretches for one change, increment `iRight` and record an error of 0.5 s. That setting looks excellent, although both keys are the relative minors of the true ones. Under the new lines the first name, "A:min", differs from "C:maj", so the verdict is `wrongKey` and the 0.5 s does not enter the worst error at all.

The late lift shows the second gap. It holds E:maj for 150 s and F:maj for 30 s. Suppose a setting with a 5 s hop finds both keys but ends the first stretch at 135 s. Today this is one more right piece, with 15.0 in the error column. With the new rule 15 is greater than 5, so the piece is `changeOff`. The 15 s still goes into the worst error, because the keys are right and the size of the miss is useful to know.

The expected keys need no new field in `Case`. When a piece has changes, its stretches correspond one to one with its sections, so stretch `i` should carry the key of section `i`. When `changes` is empty, exactly one stretch is expected, and the first section's key is the right one. That also covers the excursions, which start in their main key and return to it after the 12 s detour, so a single stretch in the detour's key is now a failure. I considered a separate list of expected keys per case, but it would repeat the sections and could disagree with them.

The keys are compared as strings. `KeyStretch::getName()` returns the engine's name of the key, such as "A:min" or "Gb:maj", and a section's `sKey` is written in the same form. The engine names black keys by their flat, so a future case spelled with a sharp would never match even if it rendered correctly. I put that condition in a comment on the `sections` member, where somebody adding a case will meet it.

The order of the checks matters. The number of stretches has to be tested first, because the loops over sections and changes index `stretches` and rely on the sizes agreeing. An empty path, which `KeyPathFinder::find` gives when every window is silent, therefore ends as `wrongCount` before anything is indexed. Keys come next, since a change time between two wrong keys says little, and the time comes last. Each piece gets exactly one verdict, so the four counts of a score always add up to the number of pieces.

I use `<=` for the tolerance, because "within one hop" naturally includes an error of exactly one hop. The changes sit on a grid that follows from the window centres, so an exact hit on the limit is possible. With a 15 s window and a 5 s hop, adjacent centres are 7.5, 12.5 and so on, and their midpoints are multiples of 5. A true change at 150 s that is placed at 155 s is off by exactly 5 s and still passes.

A tolerance of one hop is more generous for a coarse hop than for a fine one: 20 s is allowed at a 20 s hop. I keep it because it is the rule the tool already states, and because the grid limits what a setting can achieve. The worst error remains in the table, and it breaks ties in the ranking, so a setting that gets the same number right with smaller errors comes first.

Failing pieces need more than one number. Too many stretches suggests a penalty that is too low, too few suggests one that is too high, and a wrong key probably points to the window length or the profile. I therefore keep a count per verdict and print the three kinds of failure as columns between the right count and the error. Anyone reading the table by column position has to allow for those three additional columns.

The verdict is a plain enum, because it indexes both the counts and the names, just as `eProfile` already indexes `kProfileNames`. `judge` takes the stretches instead of calling the path search itself. That way the sweep and `showOne` share one definition of right, and `showOne` can print the stretches and append the verdict in brackets for the same path. Its tolerance is the hop given on the command line.

The sweep prints 360 rows: twelve combinations of window and hop, ten penalties and three profiles. Finding the best by eye is slow, and the more important problem is that a row covers only one profile. `KeyPathSettings` holds one window, hop and penalty with no profile in it, so the default must work for whichever profile is asked for. A `Standing` therefore sums the scores of the three profiles for one setting, and the ten best are printed after the table. The printed denominator is the number of pieces times `KeyWindow::kNumProfiles`, which is 48 for sixteen pieces.

I sort by the number of right pieces and then by the smaller worst error. I choose `std::stable_sort` so that settings equal in both keep the order of the sweep, which makes the list the same on every run. The ranking works on scores that are already computed and calls neither the analyser nor the path search again. Rows still appear as the sweep proceeds, and only the short list waits for the end.

A check of `judge` should pin down five paths for a piece with one change: the right keys with a change inside the hop, the same with an error of exactly one hop, the same just beyond it, two stretches in the wrong keys, and a single stretch. For an excursion it should expect `allRight` for one stretch in the outer key and `wrongKey` for one in the detour's key. Counts of right pieces can only stay equal or fall compared with the present rule, since the new one adds conditions and drops none. Whether the current defaults still lead the list has to be checked by running the sweep.

@@ -1,8 +1,10 @@
 // Scores key-path settings on generated pieces: modulations that must give two
 // stretches with the change within one hop, returns that must give three, and pieces
 // in one key (plain, noisy, or with a short excursion to another key) that must give
-// one. Prints, per window, hop, penalty and profile, how many pieces came out right
-// and the worst change-time error.
+// one, each stretch in the key the piece was made in. Prints, per window, hop, penalty
+// and profile, how many pieces came out right, how many failed by the number of
+// stretches (count), by a key (key) or by a change more than a hop off (off), and the
+// worst change-time error; then the best settings over the three profiles together.
 #include "GeneratedPiece.h"
 
 #include <KeyPathFinder.h>
@@ -25,9 +27,11 @@
 struct Case
 {
     const char* pcName;
+    // Keys are spelled as KeyStretch::getName() spells them (flats, no sharps): the stretches
+    // found are compared with them by name.
     std::vector<GeneratedPiece::Section> sections;
     float fNoise;
-    std::vector<double> changes; // the true change times; empty: one stretch
+    std::vector<double> changes; // the true change times; empty: one stretch, in the first section's key
 };
 
 // Sixteen pieces: six modulations (63 s then 61 s, change at 63), three late changes at 150 of 180
@@ -48,32 +52,55 @@
         cases.push_back({"one key", {{pcKey, 125.0}}, 0.f, {}});
     cases.push_back({"one key, noisy", {{"B:min", 125.0}}, 0.15f, {}});
     // The 12 s detour must not count as a stretch of its own: changes is empty, so only a path
-    // with exactly one stretch scores.
+    // with exactly one stretch, in the key around the detour, scores.
     cases.push_back({"excursion", {{"C:maj", 56.0}, {"A:min", 12.0}, {"C:maj", 62.0}}, 0.f, {}});
     cases.push_back({"excursion", {{"G:min", 56.0}, {"D:min", 12.0}, {"G:min", 62.0}}, 0.05f, {}});
     return cases;
 }
 
+// What became of one piece; the first failure in this order decides.
+enum Verdict
+{
+    allRight,
+    wrongCount,
+    wrongKey,
+    changeOff,
+    kNumVerdicts
+};
+
+const char* const kVerdictNames[] = {"right", "wrong number of stretches", "wrong key", "change over a hop off"};
+
 struct Score
 {
-    int iRight = 0;
-    double dWorstError = 0.0; // seconds, over pieces with the right number of stretches
-};
-
-// A piece counts as right only when the path has exactly one more stretch than there are true
-// changes; only then is each change compared, pairwise, with the end of the stretch before it.
-void scoreCase(const Case& piece, const std::vector<KeyWindow>& windows, double dDuration, double dPenalty,
-               KeyraIf::GenreType eProfile, Score& score)
-{
-    const auto stretches = KeyPathFinder::find(windows, eProfile, dPenalty, dDuration);
+    int counts[kNumVerdicts] = {}; // pieces per verdict
+    double dWorstError = 0.0;      // seconds, over pieces with the right stretches in the right keys
+};
+
+// One window, hop and penalty, scored over all three profiles.
+struct Standing
+{
+    KeyPathSettings settings;
+    Score total;
+};
+
+// A piece is right when the path has exactly one more stretch than there are true changes, each
+// stretch has the key of its section, and each ends within one hop of the true change. Raises
+// dWorstError to the piece's worst change error once the number and the keys are right.
+Verdict judge(const Case& piece, const std::vector<KeyStretch>& stretches, double dHopSeconds, double& dWorstError)
+{
     if (stretches.size() != piece.changes.size() + 1)
-        return;
-    ++score.iRight;
+        return wrongCount;
+    for (size_t i = 0; i < stretches.size(); ++i)
+        if (stretches[i].getName() != piece.sections[i].sKey)
+            return wrongKey;
+    double dError = 0.0;
     for (size_t i = 0; i < piece.changes.size(); ++i)
-        score.dWorstError = std::max(score.dWorstError, std::fabs(stretches[i].dEndSeconds - piece.changes[i]));
-}
-
-// With window, hop and penalty as arguments: every piece's stretches per profile.
+        dError = std::max(dError, std::fabs(stretches[i].dEndSeconds - piece.changes[i]));
+    dWorstError = std::max(dWorstError, dError);
+    return dError <= dHopSeconds ? allRight : changeOff;
+}
+
+// With window, hop and penalty as arguments: every piece's stretches and verdict per profile.
 int showOne(const std::vector<Case>& cases, const KeyPathSettings& settings)
 {
     // Each piece is rendered and analysed anew here; the full sweep in main renders all pieces
@@ -94,11 +121,13 @@
             std::printf("  %d:", eProfile);
             // The penalty given on the command line reaches the path search here, not the window
             // analysis.
-            for (const auto& stretch : KeyPathFinder::find(windows, eProfile, settings.dSwitchPenalty,
-                                                           static_cast<double>(samples.size()) / kRate))
+            const auto stretches = KeyPathFinder::find(windows, eProfile, settings.dSwitchPenalty,
+                                                       static_cast<double>(samples.size()) / kRate);
+            for (const auto& stretch : stretches)
                 std::printf(" %s %.1f-%.1f (%.2f)", stretch.getName().c_str(), stretch.dStartSeconds,
                             stretch.dEndSeconds, stretch.fProbability);
-            std::printf("\n");
+            double dWorstError = 0.0;
+            std::printf("  [%s]\n", kVerdictNames[judge(piece, stretches, settings.dHopSeconds, dWorstError)]);
         }
     }
     return 0;
@@ -108,8 +137,8 @@
 int main(int argc, char** argv)
 {
     const std::vector<Case> cases = makeCases();
-    // Three arguments, read as window, hop and penalty, print every piece's paths for that one
-    // setting instead of running the sweep.
+    // Three arguments, read as window, hop and penalty, print every piece's paths and verdicts for
+    // that one setting instead of running the sweep.
     if (argc == 4)
         return showOne(cases, {std::atof(argv[1]), std::atof(argv[2]), std::atof(argv[3])});
     std::vector<std::vector<float>> audio;
@@ -119,8 +148,9 @@
     const double kPenalties[] = {0.5, 1, 2, 3, 4, 6, 8, 12, 16, 24};
     const KeyraIf::GenreType kProfiles[] = {KeyraIf::general, KeyraIf::electronic, KeyraIf::classical};
     const char* const kProfileNames[] = {"electronic", "general", "classical"};
-    std::printf("%d pieces\nwindow  hop  penalty  profile     right  worst change error (s)\n",
+    std::printf("%d pieces\nwindow  hop  penalty  profile     right  count  key  off  worst change error (s)\n",
                 static_cast<int>(cases.size()));
+    std::vector<Standing> standings;
     // Window lengths times 2, 3 or 4 phases per window give the hop, e.g. 30 s over 3 phases is a
     // 10 s hop.
     for (const double dWindow : {15.0, 20.0, 30.0, 40.0})
@@ -140,17 +170,48 @@
                 windows.push_back(analyser.getWindows());
             }
             for (const double dPenalty : kPenalties)
+            {
+                Standing standing{{dWindow, settings.dHopSeconds, dPenalty}, {}};
                 for (const auto eProfile : kProfiles)
                 {
                     // A fresh score per penalty and profile, summed over all pieces.
                     Score score;
                     for (size_t i = 0; i < cases.size(); ++i)
-                        scoreCase(cases[i], windows[i], static_cast<double>(audio[i].size()) / kRate, dPenalty,
-                                  eProfile, score);
-                    std::printf("%6.0f %4.1f %8.1f  %-10s  %2d/%d  %5.1f\n", dWindow, settings.dHopSeconds, dPenalty,
-                                kProfileNames[eProfile], score.iRight, static_cast<int>(cases.size()),
-                                score.dWorstError);
+                    {
+                        const double dDuration = static_cast<double>(audio[i].size()) / kRate;
+                        const auto stretches = KeyPathFinder::find(windows[i], eProfile, dPenalty, dDuration);
+                        ++score.counts[judge(cases[i], stretches, settings.dHopSeconds, score.dWorstError)];
+                    }
+                    std::printf("%6.0f %4.1f %8.1f  %-10s  %2d/%d  %5d %4d %4d  %5.1f\n", dWindow,
+                                settings.dHopSeconds, dPenalty, kProfileNames[eProfile], score.counts[allRight],
+                                static_cast<int>(cases.size()), score.counts[wrongCount], score.counts[wrongKey],
+                                score.counts[changeOff], score.dWorstError);
+                    for (int i = 0; i < kNumVerdicts; ++i)
+                        standing.total.counts[i] += score.counts[i];
+                    standing.total.dWorstError = std::max(standing.total.dWorstError, score.dWorstError);
                 }
+                standings.push_back(standing);
+            }
         }
+
+    // The defaults are the same whatever profile is asked for, so a setting is ranked by all three
+    // together: most pieces right first, then the smaller change error, then the sweep's order.
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& first, const Standing& second) {
+        if (first.total.counts[allRight] != second.total.counts[allRight])
+            return first.total.counts[allRight] > second.total.counts[allRight];
+        return first.total.dWorstError < second.total.dWorstError;
+    });
+    std::printf("\nbest over the three profiles\n"
+                "window  hop  penalty  right  count  key  off  worst change error (s)\n");
+    const size_t kListed = 10;
+    for (size_t i = 0; i < std::min(kListed, standings.size()); ++i)
+    {
+        const KeyPathSettings& settings = standings[i].settings;
+        const Score& total = standings[i].total;
+        std::printf("%6.0f %4.1f %8.1f  %2d/%d  %5d %4d %4d  %5.1f\n", settings.dWindowSeconds, settings.dHopSeconds,
+                    settings.dSwitchPenalty, total.counts[allRight],
+                    static_cast<int>(cases.size()) * KeyWindow::kNumProfiles, total.counts[wrongCount],
+                    total.counts[wrongKey], total.counts[changeOff], total.dWorstError);
+    }
     return 0;
 }
